Some helpers in the scanner tests build a folder tree or count one independently. When a system call fails in them, the test runs on. A builder returns with half a tree. A count silently leaves out the entry it could not examine, takes a broken directory listing for a complete one, or uses a directory stream that was never opened. The scanner then gets blamed for a fault of the file system or the temporary folder. Such a failure should end the test at once and say which step failed, and a few cases should pin that down.

The tree builders check their system calls with ASSERT_EQ, ASSERT_GE and ASSERT_LT. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in, and here that function is a helper. The calling test is not stopped unless it looks for the failure itself. It then probably goes on to scan whatever the helper had made by that point.

A temporary folder on a file system without hard links shows the effect. In makeMixedTree the first link call, for docs/b-again.bin, returns -1 with EPERM. The ASSERT_EQ records that and makeMixedTree returns before it has made the folders empty and elsewhere, the symbolic link, the pipe, the socket or the sparse file. Whatever the test checks about those entries probably fails next, and the one useful message is buried among misleading ones. With the new check the helper throws a std::runtime_error reading "link docs/b-again.bin: Operation not permitted", and the test ends there.

The nesting makes it worse for makeSocket, which is called from makeMixedTree. If its ASSERT_LT on the path length fails, only makeSocket returns. makeMixedTree carries on and creates the sparse file, so the tree lacks just its socket and looks nearly complete.

The counting helpers have the opposite weakness, because they stay silent. expectedTotals does a continue when lstat fails, so that entry goes missing from the files, folders, logical and allocated figures. openatTotals does the same when fstatat fails. These figures are the yardstick for the scanner, and a yardstick that is one entry short makes a correct scan look wrong.

openatTotals also takes its descriptor and its directory stream on trust. For a missing root, open gives -1, fcntl on -1 gives -1, and fdopendir on that gives a null pointer, which goes straight to rewinddir. That is undefined behaviour and most likely crashes the whole test program instead of failing one test. With the new check straight after open, the same input gives a std::runtime_error that begins with "open: ".

The readdir loop has a subtler gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a read error part way simply shortens the list. I set errno to 0 before each call and look at it when the null pointer comes. It has to be cleared every time round, because the body of the loop makes other calls that may leave a value behind.

The way out is already visible in openatTotals, which throws std::runtime_error when it cannot open a level. The shared fixtures makeFolder and writeFile throw on failure as well, precisely so that a test does not go on with half a tree. An exception leaves through any number of nested helpers, GoogleTest by default reports it as a failure of the running test, and destructors such as that of TempFolder still run. So I give the helpers one small function, requireDone, which throws with the name of the step and the text for errno.

The alternative is to keep the ASSERT macros and wrap each call of a helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever a helper is called, and a forgotten wrapper brings the problem back without any sign. It also does nothing for expectedTotals and openatTotals, since they return a value and a fatal assertion needs a void function. Throwing inside the helpers covers both groups and leaves the calling tests as they are.

requireDone takes the step as a const char* and not as a std::string. Building a string for the argument could allocate between the failing call and the reading of errno. For the same reason it copies errno first, before it puts the message together. This makes <cerrno> a direct need of the file, so I include it. A check on a condition that is not a system call must not go through requireDone, because errno would then be meaningless. The length of the socket path is such a condition, so it gets its own message with the path in it.

In makeSocket I also move the length check ahead of the socket call. Today a path that is too long is noticed only after the descriptor has been opened, and the early return leaves that descriptor open. With the check first, nothing has been opened when it throws. A failing bind still leaves the descriptor open, just as the failing ASSERT_EQ does now, and the same holds for the levels of makeDeepTree. I accept that, because the test has failed by then and wrapping every descriptor would be a larger change than this problem needs.

No check gets weaker. Each ASSERT in the builders becomes a requireDone or a throw on the same condition, including the comparison of the written byte count in makeDeepTree. On a healthy file system the helpers make the same trees in the same order and return the same totals, so the tests that use them see no difference. The only stricter places are open, fcntl, fdopendir, fstatat and readdir in openatTotals and lstat in expectedTotals, and these should not fail on a tree that nobody changes while it is being counted.

A new test pins the behaviour with inputs that fail on any machine. A socket name of 200 characters cannot fit into sun_path, which holds 108 bytes on Linux, so makeSocket must throw. makeDeepTree and openatTotals each get a root that does not exist and must throw as well. Under the present lines the first two would record a fatal failure and return normally, and the third would probably crash. I do not try to provoke a failing readdir or fstatat, since that needs a faulty file system or a race.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -30,17 +31,25 @@
 
 namespace {
 
+// Ends the running test when a system call of a helper failed, with the call's name and error. An
+// ASSERT would return from the helper alone, and the test would go on with half a tree.
+void requireDone(bool done, const char* call) {
+    // Copied first, because putting the message together may change it.
+    const int error = errno;
+    if (!done) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less leaves room for the terminating zero that the copy below brings along.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket file comes into being through bind, and it stays in the folder after the descriptor
     // is closed.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating zero that the copy below brings along.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    requireDone(fd >= 0, "socket");
+    requireDone(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     close(fd);
 }
 
@@ -51,21 +60,21 @@
     writeFile(t / "docs/b.bin", 100'000);
     // Together with the link in "elsewhere" this gives one inode three names in two folders. Its
     // 100,000 bytes must count once, its names as three files.
-    ASSERT_EQ(link((t / "docs/b.bin").c_str(), (t / "docs/b-again.bin").c_str()), 0);
+    requireDone(link((t / "docs/b.bin").c_str(), (t / "docs/b-again.bin").c_str()) == 0, "link docs/b-again.bin");
     makeFolder(t / "empty");
     makeFolder(t / "elsewhere");
     writeFile(t / "elsewhere/c.txt", 300);
-    ASSERT_EQ(link((t / "docs/b.bin").c_str(), (t / "elsewhere/b-link.bin").c_str()), 0);
+    requireDone(link((t / "docs/b.bin").c_str(), (t / "elsewhere/b-link.bin").c_str()) == 0, "link elsewhere/b-link.bin");
     // The target is relative to the link's own folder. A scanner that followed it would count the
     // contents of "docs" a second time.
-    ASSERT_EQ(symlink("docs", (t / "link-to-docs").c_str()), 0);
-    ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0644), 0);
+    requireDone(symlink("docs", (t / "link-to-docs").c_str()) == 0, "symlink link-to-docs");
+    requireDone(mkfifo((t / "pipe").c_str(), 0644) == 0, "mkfifo pipe");
     makeSocket(t / "sock");
     const int fd = open((t / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    requireDone(fd >= 0, "open sparse");
     // Sets the length without writing data, so the logical size is far above the space used on
     // disk.
-    ASSERT_EQ(ftruncate(fd, 10'000'000), 0);
+    requireDone(ftruncate(fd, 10'000'000) == 0, "ftruncate sparse");
     close(fd);
 }
 
@@ -84,7 +93,7 @@
         struct stat s {};
         // lstat describes a link itself and not its target. Links then count as files but add no
         // bytes below, and pipes and sockets match neither branch.
-        if (lstat(entry.path().c_str(), &s) != 0) continue;
+        requireDone(lstat(entry.path().c_str(), &s) == 0, "lstat");
         if (S_ISDIR(s.st_mode)) ++e.folders;
         else if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode)) ++e.files;
         // An inode number is unique only within its device, so both make up the key. The first
@@ -121,8 +130,8 @@
             // The sizes run from 0 bytes to (35 + 12 + 5) * 997 = 51,844, so empty files are part
             // of the tree too.
             for (int f = 0; f < 6; ++f) writeFile(mid + "/f" + std::to_string(f) + ".dat", static_cast<size_t>((a * 7 + b * 3 + f) * 997));
-            ASSERT_EQ(link((mid + "/f1.dat").c_str(), (mid + "/f1-linked.dat").c_str()), 0);
-            ASSERT_EQ(symlink("f2.dat", (mid + "/to-f2").c_str()), 0);
+            requireDone(link((mid + "/f1.dat").c_str(), (mid + "/f1-linked.dat").c_str()) == 0, "link f1-linked.dat");
+            requireDone(symlink("f2.dat", (mid + "/to-f2").c_str()) == 0, "symlink to-f2");
             if (b % 2 == 0) makeFolder(mid + "/deeper");
         }
         writeFile(top + "/same-a.png", 4096);
@@ -139,22 +148,22 @@
     // The descriptor of the current level is the only way to reach it once the full path is longer
     // than the system accepts, so the calls below use short relative names.
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    requireDone(fd >= 0, "open");
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(mkdirat(fd, "s", 0755), 0);
+        requireDone(mkdirat(fd, "s", 0755) == 0, "mkdirat s");
         const int side = openat(fd, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(side, 0);
+        requireDone(side >= 0, "openat s");
         const int file = openat(side, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
+        requireDone(file >= 0, "openat f");
         // Level 0 writes 1 byte, level 6 writes 7 and level 7 starts again at 1, so neighbouring
         // levels differ in size.
         const std::string bytes(static_cast<size_t>(level % 7 + 1), 'v');
-        ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        requireDone(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write f");
         close(file);
         close(side);
-        ASSERT_EQ(mkdirat(fd, kDeepName, 0755), 0);
+        requireDone(mkdirat(fd, kDeepName, 0755) == 0, "mkdirat next level");
         const int next = openat(fd, kDeepName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
+        requireDone(next >= 0, "openat next level");
         // The upper level is closed only after the next one is open, so the number of descriptors
         // stays small at a depth of hundreds.
         close(fd);
@@ -199,21 +208,33 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::vector<std::string>> toVisit; // per level: the subfolders not entered yet
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    requireDone(fd >= 0, "open");
     // Lists the level that `fd` stands on, adds its entries to the totals and pushes its
     // subfolders as a new entry of the stack.
     auto list = [&] {
         std::vector<std::string> folders;
         // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate and
         // `fd` stays usable for openat.
-        DIR* dir = fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        requireDone(duplicate >= 0, "fcntl");
+        DIR* dir = fdopendir(duplicate);
+        requireDone(dir != nullptr, "fdopendir");
         // A duplicate shares its read position with the descriptor it came from, so reading starts
         // from the beginning explicitly.
         rewinddir(dir);
-        while (const dirent* d = readdir(dir)) {
+        while (true) {
+            // readdir gives a null pointer at the end and after an error alike. Only an error sets
+            // errno, so it is cleared before each call.
+            errno = 0;
+            const dirent* d = readdir(dir);
+            if (!d) {
+                requireDone(errno == 0, "readdir");
+                break;
+            }
             const std::string name = d->d_name;
             if (name == "." || name == "..") continue;
             struct stat s {};
-            if (fstatat(fd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            requireDone(fstatat(fd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
             if (S_ISDIR(s.st_mode)) {
                 ++e.folders;
                 folders.push_back(name);
@@ -275,6 +296,15 @@
     return 1;
 }
 } // namespace
+
+// The helpers above must not hand half a tree or a short count to a test.
+TEST(ScannerFixtures, AFailedSystemCallEndsTheTestWithAnException) {
+    TempFolder t;
+    // Longer than the 108 bytes a socket address has for its path, wherever the folder lies.
+    EXPECT_THROW(makeSocket(t / std::string(200, 's')), std::runtime_error);
+    EXPECT_THROW(makeDeepTree(t / "missing", 1), std::runtime_error);
+    EXPECT_THROW((void)openatTotals(t / "missing"), std::runtime_error);
+}
 
 TEST(Scanner, RealTreeTotalsCountEachInodeOnceAndFollowNothing) {
     TempFolder t;
